When a setup step in the project file tests goes wrong, the run often hides the cause. An unreadable file counts as empty text, a sample that fails to load leads to a read from a possibly empty pool, and a failed open in the recovery route is ignored. The file size limit and folder permissions are not restored if a save throws, and the check for leftover temporary files looks at one directory entry. These failures should be reported where they happen, with the path or reason, and process-wide changes should be undone on every way out. Existing checks must stay.

These tests exercise failure paths in saving and opening, so their own failure handling matters more than usual. When I read the helpers and the failed-save test with that in mind, I find several steps whose errors are dropped. I also find two process-wide or folder-wide changes that are undone only if nothing unexpected happens in between.

The clearest case is `fileText`. It calls `readFileText`, ignores the boolean result and returns whatever is in the string. The comment above it says that an unreadable file gives an empty string for the tests to compare against. That works only when the other side of the comparison is known to be non-empty. In the failed-save test the file's text is compared with `before`, which is probably read through the same helper. If neither read succeeds, the comparison is empty against empty and passes, although the test is there to show that the old file survived.

So `fileText` should fail the running test itself when the read fails, and name the path. I still return an empty string afterwards, and I clear it explicitly so that a partly read file is not compared as if it were whole. Suppose `song.qdmp` cannot be read. Today the helper returns an empty string without a word. With the change the run shows "cannot read " followed by the path, and the test fails whatever the comparison says. The alternative is to return a boolean and assert at each call, but that would clutter every comparison for the same information.

`addPlacedSample` has a similar gap with a worse consequence. It uses `EXPECT_TRUE` on `app.addSampleFile(path)`, which records the failure and carries on to `app.project.samples.back().id`. On an empty pool, `back()` is undefined behaviour, so the test program may crash before anyone reads the message. If the pool already holds a sample, the id of that older sample comes back and the new clip is linked to the wrong audio.

I make the helper stop as soon as the sample cannot be added. It reports the path together with `app.statusText`, because `addSampleFile` is documented to put the error in the toast, and it returns 0. The project's id counter starts at 1, so 0 belongs to no sample, and a lookup by that id should find nothing. A fatal assertion is not available here, since the function returns an `int` and the fatal macros need a `void` return. The tone file gets a message with its path too, because failing to write the WAV is a different problem from failing to decode it.

The file size limit is the next concern. The test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, saves, and then restores the old limit in a separate statement. The restore comes before any further assertion, which is sensible, but it depends on `saveProjectPath` returning normally. If the save throws, GoogleTest by default catches the exception and moves on to the next test, and the limit of 4096 bytes stays in force. Later tests in the same process that write larger files would then fail for a reason that has nothing to do with them. The result of the restoring `setrlimit` is not looked at either, and `SIGXFSZ` stays ignored for the rest of the process.

`WorkingFolder` already shows the pattern this file uses for such things: remember the old state in a member, change it in the constructor, put it back in the destructor. I follow it with a small `FileSizeLimit` that holds the previous signal handler and the previous limit and restores both. A `try` block in the test body would also work, but it would be longer and would introduce a second style for the same job. The order in the destructor matters: the limit goes back first and the handler second, so there is no moment in which the limit is still low while the signal has its old effect.

If the limit cannot be read or set, the constructor reports the system's reason through `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The object also keeps an `active` flag, and the test asserts on it before saving. This preserves the present `ASSERT_EQ` on `setrlimit`, because a save that runs without the limit would prove nothing. The result of the save is stored in `ok` and checked after the block ends, so that a failure message is printed once the limit is lifted. That matters when the output goes to a log file, since the limit applies to that file as well.

The permission change has the same weakness. The folder becomes read-and-search only, the save is tried, and a separate `fs::permissions` call gives write access back. An exception in between leaves the folder locked, and its files could then not be deleted by an ordinary user when the temporary folder is cleaned up. A `ReadOnlyFolder` guard closes that gap. The check for root stays around it, because permissions still do not stop root.

Destructors need care of their own. `WorkingFolder` restores the old folder with the throwing form of `fs::current_path`, and since destructors are `noexcept` by default, a throw there ends the whole test program. I use the `std::error_code` form there and in the permission guard, and turn an error into a recorded test failure with `ec.message()`. If the previous folder has been deleted meanwhile, today's code calls `std::terminate`. With the change the run reports that it cannot return to that folder and goes on. The constructors may keep throwing, since an exception at that point is an ordinary test failure that carries the path.

The last line of the failed-save test claims that no temporary file is left behind, but it dereferences a fresh `fs::directory_iterator` and compares only that one entry. Directory order is unspecified. If the folder holds `song.qdmp` and a stray temporary file, the check passes whenever `song.qdmp` is listed first. If the folder is empty, the code dereferences an end iterator. `TempDir::entries` exists for catching leftover files, so I require exactly one entry and print the names when the count differs. The comparison with `path` stays after it and is then safe, because the folder is known to be non-empty. With the stray file present, the count is 2 and the test fails in either order.

In the recovery route, the first instance calls `openProjectPath` and ignores the result, then renames `first.project.tracks[0]`. A new `App` has no tracks, so a failed open leads to indexing an empty vector. The lambda returns `void`, so a fatal assertion with `first.statusText` fits. It does skip `stopRecovery(first)` when it fires, but only once the test has already failed, and restoring a copy that was never properly made would tell us nothing further.

None of this asks anything new of the program. The limited save must still fail with "Cannot write project file", the project path must still be `/elsewhere.qdmp`, and the saved file must be unchanged. The one stricter expectation is the entry count. It follows from `AtomicFile`, which is documented to remove its temporary file when a write is abandoned, and from the missing parent folder, where there is nowhere to create one.

I considered asserting the status text after the read-only folder and the missing parent as well. The message is probably the same one, but I would have to check how the save chooses it, so I leave those two cases as they are. What the changed code should pin down is narrower: a broken setup step names itself, and the limit, the signal handler, the permissions and the working folder are put back, or the failure to do so is reported.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which the tests then compare against.
+// An unreadable file fails the running test, and its text then counts as empty.
 std::string fileText(const std::string& path) {
     std::string s;
-    readFileText(path, s);
+    if (!readFileText(path, s)) {
+        ADD_FAILURE() << "cannot read " << path;
+        // A part read before the failure must not be compared as if it were the whole file.
+        s.clear();
+    }
     return s;
 }
 
@@ -34,10 +40,15 @@
 }
 
 // A sample decoded from a fresh WAV file at `path`, placed once on the first track.
+// When the sample cannot be added, the test fails and the result is 0, which is no sample's id.
 int addPlacedSample(App& app, const std::string& path) {
     // The tests later expect 4410 decoded frames for this 0.1 s tone, which is 0.1 s at 44.1 kHz.
-    EXPECT_TRUE(qdtest::writeToneWav(path, 220, 0.1));
-    EXPECT_TRUE(app.addSampleFile(path));
+    EXPECT_TRUE(qdtest::writeToneWav(path, 220, 0.1)) << "cannot write " << path;
+    if (!app.addSampleFile(path)) {
+        ADD_FAILURE() << "cannot add sample " << path << ": " << app.statusText;
+        // The pool may be empty now, or end with a sample that was added earlier.
+        return 0;
+    }
     // The new sample is the last one in the project. Its id links the clip and is returned so the
     // sample can be looked up after reopening.
     int sid = app.project.samples.back().id;
@@ -57,7 +68,50 @@
     // early.
     fs::path before = fs::current_path();
     explicit WorkingFolder(const std::string& dir) { fs::current_path(dir); }
-    ~WorkingFolder() { fs::current_path(before); }
+    ~WorkingFolder() {
+        // A throw from a destructor would end the whole test program, so an error is only reported.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before.string() << ": " << ec.message();
+    }
+};
+
+// Limits the size of the files this process writes for the life of the object.
+struct FileSizeLimit {
+    // A write past the limit raises SIGXFSZ, which would end the program. With the signal
+    // ignored, the write fails with an error instead.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before the signal gets its old effect back.
+        if (active && setrlimit(RLIMIT_FSIZE, &before) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// Takes write permission from a folder for the life of the object.
+struct ReadOnlyFolder {
+    fs::path folder;
+    explicit ReadOnlyFolder(const std::string& dir) : folder(dir) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot unlock " << folder.string() << ": " << ec.message();
+    }
 };
 
 // Peak of the whole project rendered at 44.1 kHz.
@@ -112,29 +166,30 @@
     app.project.path = "/elsewhere.qdmp";
 
     // A write that stops part-way (file size limit), and a folder that cannot take files.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = app.saveProjectPath(path);
-    // The old limit comes back right after the save, before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        ok = app.saveProjectPath(path);
+    }  // the old limit is back before the result is checked, even if the save throws
     EXPECT_FALSE(ok);
     EXPECT_EQ(app.statusText, "Cannot write project file");
     EXPECT_EQ(app.project.path, "/elsewhere.qdmp");
     EXPECT_EQ(fileText(path), before);
 
     if (geteuid() != 0) {  // permissions do not stop root
-        // With read and search but no write, no new file of any kind can be created in the folder.
-        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(app.saveProjectPath(path));
-        fs::permissions(dir.path, fs::perms::owner_all);
+        {
+            // With read and search but no write, no new file of any kind can be created in the folder.
+            ReadOnlyFolder locked(dir.path);
+            EXPECT_FALSE(app.saveProjectPath(path));
+        }
         EXPECT_EQ(fileText(path), before);
     }
     // A parent folder that does not exist also makes the save fail.
     EXPECT_FALSE(app.saveProjectPath(dir.file("no/such/folder/song")));
+    // The listing has no fixed order, so the entries are counted before the first one is compared.
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 1u) << "the folder holds " << testing::PrintToString(entries);
     EXPECT_EQ(fs::directory_iterator(dir.path)->path(), path);  // no temporary file left behind
 }
 
@@ -407,7 +462,8 @@
                  first.recovery.enabled = true;
                  startRecovery(first);
                  // The recovery copy records the project as opened by this relative path.
-                 first.openProjectPath(p);
+                 // Without the project there is no track to rename below, so the route stops here.
+                 ASSERT_TRUE(first.openProjectPath(p)) << p << ": " << first.statusText;
                  first.doChange("Rename", [&] { first.project.tracks[0].name = "Restored"; });
                  // Setting quitSignal before stopRecovery ends the instance as if by SIGTERM,
                  // which leaves the copy with its unsaved change.
